The mask and bitmap allocators each carry their own copy of the same dimension and byte limit checks, so a change to one can silently miss the other. Have both take their limits from a single place, with the sizes they accept and refuse unchanged.

TImgMask::AllocateBits and TImgBitmap::AllocateBytes both refuse a width or height that is not positive or exceeds MaxDimension, then compute a byte count in 64 bits and refuse it if it exceeds MaxBytes. The checks are written out twice, with different spelling and with the explanatory comments split between them. These limits keep hostile input from exhausting memory, so they are a poor thing to hold in two copies: if someone tightens one allocator, the mask and the bitmap of the same image could start to disagree about which sizes are allowed.

The only real difference is the pixel size. A mask is a buffer with 8 bits per pixel, and the bitmap's rounding formula gives exactly Width bytes per row for that depth. I can therefore use one file-local function, CheckedRowLen, which takes the dimensions and the bit count and returns the row length, or 0 when the size is refused. Returning the row length suits AllocateBytes, which needs it for FRowLen as well as for the total. A plain yes/no check would leave the arithmetic repeated in each allocator. The function can stay static because MaxDimension and MaxBytes are public constants of TImgBitmap, so the header does not change.

Zero is safe as the refusal value. Any accepted width is at least 1 and any accepted bit count is at least 1, so rounding up gives at least one byte. A format for which ImgBitsPerPixel gives 0 is still refused. Each allocator still empties its object before the check, so a refused call leaves it empty as it does today.

A 32768 x 32768 mask needs 1073741824 bytes, which equals MaxBytes. It passes the limits now and still will, while 32769 x 32768 is refused both before and after. A px24RGB bitmap 10 pixels wide keeps its row length of 30 bytes, and px1g at that width keeps 2. A test should pin the refusals just past each limit for both classes, plus these two row lengths.

@@ -25,17 +25,27 @@
     }
 }
 
+// Bytes in one row of a Width x Height buffer, or 0 when its size is outside the limits that
+// bitmaps and masks share.
+static uint64_t CheckedRowLen(int32_t Width, int32_t Height, int32_t Bpp) {
+    if (Bpp == 0 || Width <= 0 || Height <= 0 || Width > TImgBitmap::MaxDimension ||
+        Height > TImgBitmap::MaxDimension)
+        return 0;
+    // Rows round up to whole bytes: 10 pixels take (10 + 7) / 8 = 2 bytes in px1g and 30 bytes in
+    // px24RGB.
+    uint64_t rowLen = (uint64_t(Width) * uint64_t(Bpp) + 7) / 8;
+    // Computed in 64 bits, since 2^20 x 2^20 overflows 32; e.g. at 8 bits per pixel 32768 x 32768
+    // is exactly MaxBytes and passes, while 32769 x 32768 is refused.
+    return rowLen * uint64_t(Height) <= TImgBitmap::MaxBytes ? rowLen : 0;
+}
+
 bool TImgMask::AllocateBits(int32_t Width, int32_t Height) {
     Bits.clear();
     FWidth = FHeight = 0;
-    if (Width <= 0 || Height <= 0 || Width > TImgBitmap::MaxDimension || Height > TImgBitmap::MaxDimension)
-        return false;
-    // Computed in 64 bits, since 2^20 x 2^20 overflows 32; e.g. 32768 x 32768 is exactly MaxBytes
-    // and passes, while 32769 x 32768 is refused.
-    uint64_t n = uint64_t(Width) * uint64_t(Height);
-    if (n > TImgBitmap::MaxBytes) return false;
+    uint64_t rowLen = CheckedRowLen(Width, Height, 8);
+    if (rowLen == 0) return false;
     try {
-        Bits.resize(static_cast<size_t>(n));
+        Bits.resize(static_cast<size_t>(rowLen * uint64_t(Height)));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -80,13 +90,9 @@
 
 bool TImgBitmap::AllocateBytes(int32_t Width, int32_t Height, TImgPixelFormat Format, const uint8_t* FillByte) {
     FreeImage();
-    int32_t bpp = ImgBitsPerPixel(Format);
-    if (bpp == 0 || Width <= 0 || Height <= 0 || Width > MaxDimension || Height > MaxDimension) return false;
-    // Rows round up to whole bytes: 10 pixels take (10 + 7) / 8 = 2 bytes in px1g and 30 bytes in
-    // px24RGB.
-    uint64_t rowLen = (uint64_t(Width) * uint64_t(bpp) + 7) / 8;
+    uint64_t rowLen = CheckedRowLen(Width, Height, ImgBitsPerPixel(Format));
+    if (rowLen == 0) return false;
     uint64_t total = rowLen * uint64_t(Height);
-    if (total > MaxBytes) return false;
     try {
         if (FillByte) Bits.assign(static_cast<size_t>(total), *FillByte);
         else Bits.resize(static_cast<size_t>(total));
